TurnedLayer::draw() blends the whole bounding rectangle of a turned raster onto the output. At 45 degrees about half of that rectangle lies outside the raster, and the raster's own transparent margins are blended too. The software renderer pays for each of those pixels every frame, although they change nothing under alpha or additive blending. For these two blend modes, draw() should hand the renderer little more than the pixels that can show, and a fully transparent raster should cost no blending. The resulting picture must stay the same, and other blend modes must behave as they do now.

At its end, draw() issues a single SDL_RenderCopy from in_picture to drawn. The drawn rectangle is the turned box's bounds cut to the area, so it has upright sides whatever the angle. The row loop fills everything outside the raster with 0, and the renderer then blends those zeros along with the real texels. The header presents this class as the cheap path for the software renderer, where each blended pixel is CPU work, so this is worth removing.

The waste is easy to size. A raster drawn 1000 by 1000 at 45 degrees has bounds about 1415 pixels on each side, which is roughly two million pixels, while the raster covers one million of them. Half of the blend therefore has no effect. Any clear margin inside the raster adds to that, because a texel with alpha 0 is written to the picture and blended like any other.

The loop already knows what is needed. After the fills, first and last bound the run of the row that lies in the raster. If I collect those runs, I can copy the picture in several rectangles that follow the turned outline instead of one that encloses it. Sampling stays as it is: the texel coordinates, the steps and the values written to the picture do not change, so a pixel that shows gets the value it gets today.

One copy per row would fit most tightly, but it would mean over a thousand SDL_RenderCopy calls for the example above. Bands of a fixed height are simpler, yet they would cut a raster turned by 90 degrees into pieces for no gain. I prefer to let a row join the current band as long as the band's rectangle holds at most a set number of clear pixels. I take 2048 for that limit. It is a judgement about the cost of a copy against the cost of blending, not a measured figure, so it sits in a named constant.

With that rule the 45 degree example behaves well. Where the runs widen by one pixel on each side per row, a band of h rows holds h * (h - 1) clear pixels. That is 1980 for 45 rows and 2070 for 46, so a band closes after 45 rows. About 32 bands cover the 1415 rows, with at most 65536 clear pixels between them instead of about a million. At 90 degrees with an opaque raster the runs are all equal, the waste is zero, and a single copy remains.

Bands must not overlap, or translucent pixels would be blended twice. Rows arrive in increasing order and each one either extends the last band downwards or starts a new one below it, so no output row belongs to two bands. A non-empty run also lies inside the drawn rectangle, because first starts at 0, last starts at drawn.w, and clipping only narrows them.

For the transparent margins I need the bounds of the texels whose alpha is not 0. Scanning for them once, when pixels_of() has read the raster back, is the right moment, since the surface is then kept across frames. Source is declared in the header, which I want to leave alone, so a new member is not available. An SDL_Surface already has a clip rectangle that only restricts blits into it, and this surface is written by SDL_RenderReadPixels and afterwards only read. SDL_SetClipRect can hold the bounds there, and draw() reads them back as source->clip_rect.

To narrow a run to that part, clip_run has to accept a range that does not start at 0. Today it takes size and tests against [0, size). I give it low and high instead, and the two existing calls pass 0 with width or height, which yields the same arithmetic. For a coordinate starting at -3 and moving 0.5, the range [0, 8) still gives pixels [6, 22), and the range [2, 6) gives [10, 18).

There is one subtlety at the lower bound. When the coordinate falls, the pixel that meets low exactly is left out, because last becomes the ceiling of that position. Starting at 10 and moving -1 with low at 2, the meeting point is pixel 8 and the run ends before it, although its coordinate is inside the range. Applied to the exact visible bounds, that would lose a visible pixel. I therefore grow the bounds by one texel on every side, so the pixel lost belongs to a clear texel. Where the visible part touches the raster's edge, SDL_SetClipRect trims the growth, and the limit there is the one the first pair of calls has already applied.

For example, take an 8 by 8 raster whose visible texels span columns 2 to 5 and rows 3 to 4. The scan gives left 2, right 6, top 3 and bottom 5, and the stored rectangle is x 1, y 2, width 6, height 4. Today each texel of the raster that lands on the output is blended. With the narrowed runs, only pixels that fall in those 24 texels count as covered, plus whatever a band takes in under its limit.

None of this is safe for an arbitrary blend mode. With SDL_BLENDMODE_NONE a clear pixel overwrites the output, and with SDL_BLENDMODE_MOD it darkens it. Only SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD leave the output alone when the source alpha is 0. The app's own Blend has just alpha and additive, so those two are probably all that arrive here, but draw() accepts any SDL_BlendMode. For the others I keep one band that spans the whole of drawn, which is the copy made today.

A raster with no visible texel gets an empty rectangle. Under the two sparse modes draw() can return true at once, before it creates or locks the picture. True is the right answer, because the raster counts as drawn and the caller has no reason to fall back to its own path. An empty box still returns earlier, through the check that is already there.

The tint needs no special care. Its alpha is applied through the alpha table, which maps 0 to 0, so a texel that is clear in the raster stays clear in the picture. Its colour is set as a modulation on picture_ before the copies, and it holds for all of them. The result of SDL_RenderCopy is ignored today, and I leave that so: returning false after some bands had been blended would make the caller draw the raster a second time over them.

A test should compare output rather than count copies. It can draw a raster with clear margins at 45, 90 and a small angle such as 1 degree, with alpha and additive blending, and expect the same output as one copy of the full bounds. A half-transparent raster would expose any overlap between bands. A fully clear raster should return true and leave the output untouched, and SDL_BLENDMODE_NONE should still overwrite the whole bounding rectangle.

@@ -2,7 +2,8 @@
  * Draws a turned raster by working backwards: each output pixel is carried back into the raster's
  * texel coordinates and takes the texel found there. draw() gets the texels from pixels_of(),
  * which reads a texture back through the renderer and keeps the result, then writes a streaming
- * picture and copies that to the output. Coordinates are fixed point, so a step along a row is two
+ * picture and copies that to the output in bands of rows, so that most of the clear pixels in and
+ * around the turned raster are never blended. Coordinates are fixed point, so a step along a row is two
  * integer additions. Kept pixels are found by texture address, so forget() must be called when
  * textures are remade, or a new one at an old address would show old pixels.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace rafilon {
 
@@ -23,28 +25,97 @@
 constexpr double one = 1 << fraction_bits;
 // Rasters whose pixels are kept at once; a screen turns one or two.
 constexpr std::size_t most_sources = 4;
+// Clear pixels that one band of the picture may take in. A higher limit means fewer copies to the
+// output, a lower one fewer pixels blended for nothing.
+constexpr int most_clear = 2048;
 
 // The pixels X in [first, last) of a row where a texel coordinate that starts at
-// AT and moves STEP a pixel (fixed point) lies in [0, size).
-void clip_run(std::int32_t at, std::int32_t step, int size, int& first, int& last) {
+// AT and moves STEP a pixel (fixed point) lies in [low, high).
+void clip_run(std::int32_t at, std::int32_t step, int low, int high, int& first, int& last) {
     const double start = at / one, move = step / one;
     // The coordinate does not change along the row, so the row is wholly in or wholly out, and the
     // division below has to be avoided.
     if (move == 0) {
-        if (start < 0 || start >= size) {
+        if (start < low || start >= high) {
             last = first;
         }
         return;
     }
-    // The pixels where the coordinate meets 0 and SIZE. Starting at -3 and moving 0.5 with a size
-    // of 8 they are 6 and 22, so the run is [6, 22). A coordinate that falls meets them in the
-    // other order, hence the swap.
-    double from = (0 - start) / move, to = (size - start) / move;
+    // The pixels where the coordinate meets LOW and HIGH. Starting at -3 and moving 0.5 with a
+    // range of [0, 8) they are 6 and 22, so the run is [6, 22). A coordinate that falls meets them
+    // in the other order, hence the swap; the pixel where it meets LOW exactly is then left out.
+    double from = (low - start) / move, to = (high - start) / move;
     if (from > to) {
         std::swap(from, to);
     }
     first = std::max(first, static_cast<int>(std::ceil(from)));
     last = std::min(last, static_cast<int>(std::ceil(to)));
+}
+
+// Rows of the picture that are copied to the output together.
+struct Band {
+    SDL_Rect box;  // from the top left of the part drawn
+    int covered;   // pixels of the box that the rows' runs take up
+};
+
+// Adds the run [first, last) of ROW to the last band, or starts a new band when that one would
+// take in too many clear pixels. Rows come from the top down, so no two bands share a row and no
+// pixel is blended twice.
+void add_run(std::vector<Band>& bands, int row, int first, int last) {
+    const int run = last - first;
+    if (run <= 0) {
+        return;
+    }
+    const SDL_Rect line{first, row, run, 1};
+    if (!bands.empty()) {
+        Band& band = bands.back();
+        const int covered = band.covered + run;
+        SDL_Rect both{};
+        SDL_UnionRect(&band.box, &line, &both);
+        // Runs of [10, 20), [9, 21) and [8, 22) cover 36 of the 42 pixels of their box: 6 clear.
+        if (both.w * both.h - covered <= most_clear) {
+            band.box = both;
+            band.covered = covered;
+            return;
+        }
+    }
+    bands.push_back({line, run});
+}
+
+// Whether BLEND leaves the output as it is under a pixel of alpha 0. Others, such as no blending
+// or modulation, change it there too.
+bool ignores_clear(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+// The bounds of the texels of PIXELS (ARGB8888) that are not wholly clear, and a texel more on
+// every side: clip_run() may leave out a pixel at the low end, which must not be one that shows.
+// Empty when every texel is clear.
+SDL_Rect shown_part(const SDL_Surface* pixels) {
+    const auto shows = [](std::uint32_t texel) { return (texel >> 24) != 0; };
+    const auto* texels = static_cast<const std::uint8_t*>(pixels->pixels);
+    int left = pixels->w, top = pixels->h, right = 0, bottom = 0;
+    for (int y = 0; y < pixels->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            texels + static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+        const auto* end = row + pixels->w;
+        const auto* from = std::find_if(row, end, shows);
+        if (from == end) {
+            continue;
+        }
+        // The row has a texel that shows, so this stops at it at the latest.
+        while (!shows(end[-1])) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(from - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left - 1, top - 1, right - left + 2, bottom - top + 2};
 }
 
 bool inside(std::int32_t x, std::int32_t y, int width, int height) {
@@ -112,6 +183,10 @@
     if (sources_.size() >= most_sources) {
         sources_.erase(sources_.begin());
     }
+    // The part that shows is kept as the surface's clip rectangle, which only limits blits into
+    // the surface, and there are none. SDL trims it to the surface.
+    const SDL_Rect shown = shown_part(pixels.get());
+    SDL_SetClipRect(pixels.get(), &shown);
     sources_.push_back({texture, std::move(pixels)});
     return sources_.back().pixels.get();
 }
@@ -123,6 +198,13 @@
     // its zero size out of the divisions below.
     if (!source || box.w <= 0 || box.h <= 0) {
         return source != nullptr;
+    }
+    // Where clear pixels leave the output alone, only the part of the raster that shows has to
+    // reach it, and a raster that is clear throughout is drawn already.
+    const bool sparse = ignores_clear(blend);
+    const SDL_Rect shown = source->clip_rect;
+    if (sparse && SDL_RectEmpty(&shown)) {
+        return true;
     }
     // The turned box's bounds on the output, within the area.
     const double turn = static_cast<double>(angle) * M_PI / 180;
@@ -181,6 +263,7 @@
     }
     const auto* texels = static_cast<const std::uint8_t*>(source->pixels);
     const int width = source->w, height = source->h;
+    std::vector<Band> bands;
     for (int row = 0; row < drawn.h; ++row) {
         // The 0.5 aims at the pixel's centre, and the rotation is the inverse of the one used for
         // the corners. Each row starts from exact values, so the rounding of the steps does not
@@ -190,8 +273,8 @@
         const std::int32_t sx = fixed((centre.x + qx - box.x) * kx);
         const std::int32_t sy = fixed((centre.y + qy - box.y) * ky);
         int first = 0, last = drawn.w;
-        clip_run(sx, step_x_x, width, first, last);
-        clip_run(sy, step_x_y, height, first, last);
+        clip_run(sx, step_x_x, 0, width, first, last);
+        clip_run(sy, step_x_y, 0, height, first, last);
         const auto at = [&](int x, std::int32_t& u, std::int32_t& v) {
             u = sx + x * step_x_x;
             v = sy + x * step_x_y;
@@ -224,14 +307,29 @@
             out[x] = (texel & 0xFFFFFFu) | alpha[texel >> 24];
         }
         std::fill(out + last, out + drawn.w, 0u);
+        // The row is written; of its run, only the pixels in the part that shows are copied on.
+        if (sparse) {
+            clip_run(sx, step_x_x, shown.x, shown.x + shown.w, first, last);
+            clip_run(sy, step_x_y, shown.y, shown.y + shown.h, first, last);
+            add_run(bands, row, first, last);
+        }
     }
     SDL_UnlockTexture(picture_.get());
-    // The tint's colour is applied by this copy, while its alpha is already in the pixels; the
+    // Any other blend gets the clear pixels too, in one band over everything drawn.
+    if (!sparse) {
+        bands.push_back({{0, 0, drawn.w, drawn.h}, drawn.w * drawn.h});
+    }
+    // The tint's colour is applied by these copies, while its alpha is already in the pixels; the
     // alpha modulation stays at 255 so that it does not count twice.
     SDL_SetTextureBlendMode(picture_.get(), blend);
     SDL_SetTextureColorMod(picture_.get(), tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(picture_.get(), 255);
-    SDL_RenderCopy(renderer_, picture_.get(), &in_picture, &drawn);
+    for (const Band& band : bands) {
+        const SDL_Rect from{in_picture.x + band.box.x, in_picture.y + band.box.y, band.box.w,
+                            band.box.h};
+        const SDL_Rect to{drawn.x + band.box.x, drawn.y + band.box.y, band.box.w, band.box.h};
+        SDL_RenderCopy(renderer_, picture_.get(), &from, &to);
+    }
     return true;
 }
 
